The Xvfb server tests handle the processes and the lock file they create unreliably. When a network namespace is refused, the namespace test skips or fails depending on how soon the child's exit can be collected, and when it skips it also signals a pid it has already reaped. A failed check can leave the xvfb-display program running or a display lock behind, and the search for a display to lock has no end. A refused namespace should skip, an early exit should leave neither child nor lock, and neither a stubborn child nor an unlockable display should hang the tests.

The namespace test starts a lockless server and reads the display number it reports. When the number is empty, the test has to tell two cases apart: the child could not get a network namespace, which is a reason to skip, or the server did not come up, which is a failure. It decides by calling waitpid with WNOHANG once and looking for exit code 77. That single call is where the first problem lies.

A process closes its descriptors while it exits, before its parent can collect it. ReadNumber probably returns as soon as the pipe reports end of file, so the test can reach waitpid while the child is still on its way out. In that moment waitpid returns 0, not the pid. The comparison with other is then false, bNoNamespace is false, and the test fails although the child is about to report 77.

Take a refused namespace with display 0 held by the test. If the child is already a zombie, waitpid returns its pid, the status decodes to 77 and the test skips. If the child needs another moment, waitpid returns 0 and the test stops with "the lockless server did not come up on :0". The machine and the cause are the same in both runs, and only the timing differs.

The successful branch has a defect of its own. When waitpid returns other, the child has been reaped and its pid no longer belongs to this process. The code then still calls End(other), which sends SIGTERM to that number and waits for it. Usually no such process exists any more, but the kernel is free to give the pid to something else. I want exactly one place that reaps a child, and no signal after that.

Both defects disappear if the child is ended first and judged afterwards. End already sends SIGTERM and waits, but it passes nullptr for the status and so discards the answer the test needs. If it returns the status, the test can decode 77 from it. A child that is already exiting keeps its own code, because on Linux a SIGTERM that arrives then does not replace it. A server that is merely stuck ends by the signal or through its own shutdown, so it does not show 77.

With that order, the refused namespace gives the wait status for exit code 77 whether or not the child has become a zombie when End is called, and the test skips either way. I prefer this to a blocking waitpid in the empty branch. An empty number can also mean that the read ran out of time with the server still alive, and a blocking wait without a signal would then never return.

The program test has a related gap. After Spawn returns, ASSERT_FALSE(number.empty()) can leave the function, and nothing on that path ends tool. The xvfb-display program would keep running after the test, and so might the X server it starts, holding a display. The call to std::stoi further down can throw for text that is not a number, which leaves the function in the same way. A kill call before each assertion would cover the assertion but not the exception.

So I want a small owner for the pid, a class Child whose destructor calls End. End remembers the status and sets the pid to -1 after reaping, which makes a second call harmless and rules out a late signal. The check for m_pid <= 0 matters for another reason too: kill with -1 addresses every process the user may signal, so a failed Spawn must never reach it. Copying is deleted, since two owners would bring back the double reaping.

The wait in End is also unbounded today, and so is the separate waitpid in the program test. A program that ignored SIGTERM would hang the test run instead of failing it. I let End poll with WNOHANG every 10 ms for about 10 s, then send SIGKILL and wait. In the program test, a killed program gives a status for which WIFEXITED is false, so the existing expectation of a clean exit with 0 still fails as it should. Xvfb gets SIGTERM when the thread that started it ends, so a killed program should not leave its server running.

The lock needs the same treatment. The test creates the lock file, writes its pid into it and asserts on the result of write. If that assertion fails, the function returns with lockFd open and the file still in place. The lock would then be empty or incomplete, and later starts might pass over that display for as long as the file exists. The removal happens only much later, after the number has been read.

The loop that finds the display has no upper bound. It runs until open succeeds, so if lock files cannot be created at all, it keeps counting upwards. I move the search into a DisplayLock class whose Take tries displays 0 to 999 and returns false if none can be locked. If the file is created but the write falls short, Take also returns false, and the destructor still removes the file because the display number is recorded before the write. The open flags, the 0444 mode and the text written stay as they are.

Release has to happen at the same point as today's unlink, after the number has been read and before the test asks LooksFree. The whole case depends on only the socket file being left to show that the display is taken. Release therefore stays an explicit call, and the destructor is only the fallback. It resets the number after unlinking, because a second unlink at the end of the test could remove a lock that another process has taken on that display in the meantime.

Once leaving early is safe, I can also tighten the check on the server pid in the program test. EXPECT_GT(server, 0) lets the test go on with -1, the value LockOwner returns when there is no readable lock. The later checks would then compare -1 with -1 and call kill(-1, 0), which asks about all processes and not about one server. As an assertion, it stops at the actual cause, and the Child still ends the program.

No existing check gets weaker. The assertion that waitpid returned tool becomes an assertion that End returned something other than -1, since End yields -1 when the child could not be collected. The exit code check after it stays. What deserves pinning down is the refused namespace: it must skip however quickly the child finishes. The existing case covers that on machines without the privilege. On machines that have it, the same case still checks that the display is passed over.

@@ -73,11 +73,83 @@
     return pid;
 }
 
-void End(pid_t pid)
-{
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-}
+// Owns a child of Spawn's and ends it once: in End, or when the test is left before that.
+class Child
+{
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    ~Child() { End(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // SIGTERM, and SIGKILL when the child is still there after 10 s; its status as waitpid
+    // gives it, -1 when there is none. A child already exiting keeps its own exit code.
+    int End()
+    {
+        if (m_pid <= 0)
+            return m_status;
+        kill(m_pid, SIGTERM);
+        pid_t done = waitpid(m_pid, &m_status, WNOHANG);
+        for (int i = 0; i < 1000 && done == 0; ++i) {
+            poll(nullptr, 0, 10);
+            done = waitpid(m_pid, &m_status, WNOHANG);
+        }
+        if (done == 0) {
+            kill(m_pid, SIGKILL);
+            done = waitpid(m_pid, &m_status, 0);
+        }
+        if (done != m_pid)
+            m_status = -1;
+        m_pid = -1;
+        return m_status;
+    }
+
+private:
+    pid_t m_pid;
+    int m_status = -1;
+};
+
+// This process's lock on a free display, removed once: in Release, or when the test is left
+// before that.
+class DisplayLock
+{
+public:
+    DisplayLock() = default;
+    ~DisplayLock() { Release(); }
+    DisplayLock(const DisplayLock&) = delete;
+    DisplayLock& operator=(const DisplayLock&) = delete;
+
+    // Locks the first free display; false when none of the first 1000 can be locked.
+    bool Take()
+    {
+        int fd = -1;
+        for (int n = 0; n < 1000 && fd < 0; ++n) {
+            if (!XvfbServer::LooksFree(n))
+                continue;
+            fd = open(XvfbServer::LockPath(n).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
+            if (fd >= 0)
+                m_display = n;
+        }
+        if (fd < 0)
+            return false;
+        const std::string pid = std::to_string(getpid()) + "\n";
+        const bool bWritten = write(fd, pid.data(), pid.size()) == static_cast<ssize_t>(pid.size());
+        close(fd);
+        return bWritten;
+    }
+
+    void Release()
+    {
+        if (m_display >= 0)
+            unlink(XvfbServer::LockPath(m_display).c_str());
+        m_display = -1;
+    }
+
+    int Display() const { return m_display; }
+
+private:
+    int m_display = -1;
+};
 
 class XvfbServerTest : public ::testing::Test
 {
@@ -114,30 +186,22 @@
     // A free display, held by a lock of this test's while the lockless server comes up
     // (no other start takes it meanwhile), then given back: only the socket file is left
     // to tell that the display is taken.
-    int free = 0;
-    int lockFd = -1;
-    for (; lockFd < 0; ++free) {
-        if (XvfbServer::LooksFree(free))
-            lockFd = open(XvfbServer::LockPath(free).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
-    }
-    --free;
-    const std::string pid = std::to_string(getpid()) + "\n";
-    ASSERT_EQ(write(lockFd, pid.data(), pid.size()), static_cast<ssize_t>(pid.size()));
-    close(lockFd);
+    DisplayLock lock;
+    ASSERT_TRUE(lock.Take()) << "no free display could be locked";
+    const int free = lock.Display();
     int fd = -1;
     const pid_t other = Spawn({"Xvfb", ":" + std::to_string(free), "-displayfd", "3", "-screen", "0", "64x64x24",
                                "-nolisten", "tcp"},
                               true, &fd);
+    Child lockless(other);
     const std::string number = other > 0 ? ReadNumber(fd) : std::string();
     close(fd);
-    unlink(XvfbServer::LockPath(free).c_str());
+    lock.Release();
     ASSERT_GT(other, 0);
     if (number.empty()) {
-        int status = 0;
-        const bool bNoNamespace = waitpid(other, &status, WNOHANG) == other && WIFEXITED(status) &&
-                                  WEXITSTATUS(status) == 77;
-        End(other);
-        if (bNoNamespace)
+        // Ended first, judged after: its exit may not be there to collect yet.
+        const int status = lockless.End();
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
             GTEST_SKIP() << "no network namespace may be made here";
         FAIL() << "the lockless server did not come up on :" << free;
     }
@@ -146,7 +210,7 @@
     const bool bStarted = mine.Start(kScreen);
     const std::string display = mine.Display();
     mine.Stop();
-    End(other);
+    lockless.End();
     ASSERT_TRUE(bStarted);
     EXPECT_NE(display, ":" + number) << "took the display of a server in another namespace";
 }
@@ -158,15 +222,15 @@
     int fd = -1;
     const pid_t tool = Spawn({XVFB_DISPLAY_BINARY, "-screen", "0", "64x64x24"}, false, &fd);
     ASSERT_GT(tool, 0);
+    Child program(tool);
     const std::string number = ReadNumber(fd);
     close(fd);
     ASSERT_FALSE(number.empty()) << "no display said";
     EXPECT_FALSE(XvfbServer::LooksFree(std::stoi(number)));
     const pid_t server = XvfbServer::LockOwner(std::stoi(number));
-    EXPECT_GT(server, 0);
-    kill(tool, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(tool, &status, 0), tool);
+    ASSERT_GT(server, 0) << "no lock names the program's server";
+    const int status = program.End();
+    ASSERT_NE(status, -1) << "the program could not be waited for";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_NE(XvfbServer::LockOwner(std::stoi(number)), server);
     EXPECT_NE(kill(server, 0), 0) << "the server outlived the program";
